The simulated microcontroller mishandles write and execute frames that the host breaks off near the end. A write frame with a good check word changes memory even when its last word is not the closing zero, so the host gets no acknowledge for data that was in fact stored. The word that breaks off a write or execute frame at that point is also lost: a synchronisation word gets 0, and a new frame header is ignored. A broken-off frame should leave memory alone, and the word that ended it should count as one sent outside a frame.

The problem sits in the last states of the two frames that change something. In Frame::WriteCheck the present code compares the word with check_ and, if they match, copies pending_ into memory_ at once. Only afterwards does it move to Frame::WriteEnd, where the closing zero is expected. By the time that zero is examined, the data is already stored, so the test word == 0 decides the acknowledge and nothing else.

That contradicts the frame as the file's opening comment describes it, with the closing zero as part of the write. Take the words 0xA500, 0x0100, 0x1234 and the check word 0xB634, which is the XOR of the first three, followed by 0x0013 instead of zero. Today the last exchange returns 0, which tells the host that the write did not go through, yet address 0x0100 already holds 0x1234. The execute frame is stricter: in Frame::ExecuteEnd a nonzero word returns before executed_ is touched.

The second half of the fault is what happens to the word that does not fit. Frame::WriteEnd, Frame::ExecuteAgain and Frame::ExecuteEnd all set frame_ to Frame::None for such a word and then return 0, so the word is consumed by a frame that it has just ended. If the host sends 0xA584 and then the synchronisation word 0x0013, the answer is 0, which is neither kMcReady nor kMcBusy, and the host has to synchronise a second time. A new header is worse off, because it vanishes and the words after it are read as if no frame had been opened.

An execute example shows this. The host sends 0xA584, changes its mind and sends 0xA585, 0xA585 and 0. At present the first 0xA585 only ends the old frame, the second one opens a new frame, and the zero then fails as a repeated header, so nothing runs and the last answer is 0. With the misfit word handled as a word outside frames, the first 0xA585 opens the frame, the second repeats it, and the zero is acknowledged with 0xA5C3 while executed_ gains command 6.

For the write I move the store into Frame::WriteEnd, behind both the test for zero and the test of checkOk_. pending_ already holds the data and address_ stays put until then, so no new state is needed. SetWords performs the same loop with the same WORD wrap, so I call it rather than keep a second copy of that loop. The alternative of storing early and restoring the old contents when the end word is wrong would need a saved copy, and Words would still show the new data before the frame has closed.

For the misfit word I use the shape that Exchange already has. Frame::None simply breaks out of the switch into the code that handles words outside frames, and the three states can do the same once frame_ is Frame::None. Calling Exchange recursively would give the same result, but it hides the fact that there is one path for such words. Answering only the synchronisation word specially would leave a new header lost.

I limit this to the places where the frame knows what must come. An address, a data word or a check word may have any value, 0x0013 included, so a synchronisation word in one of those positions has to remain part of the frame. A wrong check word in a write also keeps its present treatment: the frame still waits for its end word, and a zero there returns 0 with the data dropped. The comment above Exchange says that the synchronisation word is answered outside frames only, and it needs rewording to draw this distinction.

The noAck_ fault needs care, because the store now happens in the same state as the acknowledge. Today a write under noAck_ stores its data and only the answer is missing, and I keep that by testing noAck_ after the store. An execute under noAck_ returns 0 without recording the command, and that stays too. The two differ, but a test of the host libraries probably relies on one or the other, and the difference has nothing to do with broken-off frames.

Two effects are noticeable from outside. Between the check word and the closing zero, Words now returns the old contents, while Idle is still false. A synchronisation word that breaks off a frame also counts against busy_: after SetBusy(2) it takes the first of the two busy answers, where it used to get 0 and leave the count alone. The board and card simulations pass words through Exchange one at a time, so a host that completes its frames gets the same answers as before.

A test should pin down the write example above, expecting address 0x0100 unchanged and kMcReady for the final 0x0013 when busy_ is 0. It should also run the 0xA584, 0xA585, 0xA585, 0 sequence and expect only command 6 in Executed. A complete write should still return kMcAck and store its data, and the same write under SetNoAck(true) should store its data and return 0.

@@ -1,9 +1,10 @@
 /*
  * Models a board microcontroller one word at a time. Exchange is a state machine over frame_: each
- * host word either advances the frame in progress or, when no frame is open, counts as a
- * synchronisation word or a frame header. A read frame is header, address, its data words answered
- * from memory, then a check exchange. A write frame is header, address, data words, check word and
- * a closing zero. An execute frame is the header twice, then a zero. check_ keeps the frame's
+ * host word either advances the frame in progress or, when no frame is open or the word breaks the
+ * open one off, counts as a synchronisation word or a frame header. A read frame is header,
+ * address, its data words answered from memory, then a check exchange. A write frame is header,
+ * address, data words, check word and a closing zero, which puts the data into memory. An execute
+ * frame is the header twice, then a zero. check_ keeps the frame's
  * running XOR, and Words and SetWords reach memory directly without touching the frame state.
  */
 #include "sim/Microcontroller.h"
@@ -18,8 +19,12 @@
 // 0xFFFF with two words touches 0xFFFF, then 0x0000.
 Microcontroller::Microcontroller() : memory_(0x10000, 0) {}
 
-// A word that does not fit the frame in progress ends it; the synchronisation word is answered
-// outside frames only, so a host that lost a frame gets back into step by synchronising again.
+// Address, data and check words may have any value, so a frame takes whatever comes in their place,
+// the synchronisation word included; a host that lost a frame there gets back into step by
+// synchronising again. Only the repeated execute header and the closing zero are known beforehand:
+// another word in their place breaks the frame off, with nothing stored or executed, and is then
+// handled like any word outside frames. The host may thus go straight on with a synchronisation
+// word or the next header.
 WORD Microcontroller::Exchange(WORD word) {
     switch (frame_) {
     case Frame::None:
@@ -54,27 +59,37 @@
         if (static_cast<int>(pending_.size()) == count_) frame_ = Frame::WriteCheck;
         return 0;
     case Frame::WriteCheck:
-        // A wrong check drops the data, but the frame still waits for its end word, which then
-        // goes unacknowledged.
+        // The data stays in pending_ until the end word. A wrong check does not end the frame: it
+        // still waits for its closing zero, which then goes unacknowledged, and the data is dropped.
         checkOk_ = word == check_;
-        if (checkOk_)
-            for (size_t i = 0; i < pending_.size(); ++i)
-                memory_[static_cast<WORD>(address_ + i)] = pending_[i];
         frame_ = Frame::WriteEnd;
         return 0;
     case Frame::WriteEnd:
         frame_ = Frame::None;
-        return word == 0 && checkOk_ && !noAck_ ? kMcAck : 0;
+        if (word != 0) break;
+        if (!checkOk_) return 0;
+        // The missing acknowledge is a fault of the answer alone: the data is stored all the same.
+        SetWords(address_, pending_);
+        return noAck_ ? 0 : kMcAck;
     case Frame::ExecuteAgain:
-        frame_ = word == header_ ? Frame::ExecuteEnd : Frame::None;
-        return 0;
+        if (word == header_) {
+            frame_ = Frame::ExecuteEnd;
+            return 0;
+        }
+        // Another header here opens its own frame below.
+        frame_ = Frame::None;
+        break;
     case Frame::ExecuteEnd:
         frame_ = Frame::None;
-        if (word != 0 || noAck_) return 0;
+        if (word != 0) break;
+        // Unlike a write, an execute without its acknowledge has no effect.
+        if (noAck_) return 0;
         executed_.push_back((header_ & kMcCountMask) + 1);
         return kMcAck;
     }
 
+    // No frame is open from here on: the word came outside frames or has just broken one off. A
+    // synchronisation word that broke a frame off counts against busy_ like any other.
     // A negative busy_ is never counted down, so the answer is busy for ever; SetBusy(2) gives
     // busy, busy, then ready.
     if (word == kMcSync) {
